In the technique effect tests, the party monster always fights from slot 0, so an effect that wrongly used slot 0 instead of the fighting slot would still pass. Most checks also look only at the value that should move, so a stray change elsewhere goes unseen.

Please cover conditions, the stage moves by power, the party's healing, draining and the enemy's instant kill on an immune monster with the party monster fighting from a later slot too. For these, and for immune targets and the flinch, also check that no other HP, stage, condition or turn count moves. Existing checks must stay.

The tests I am changing all build a fresh turn_scenario, run one effect, or two in the draining test, and look at the field that the effect should move. Wherever they look at the party, they index with 0: party_status[0], party_status_turns[0], party_hp[0], and the [0] at the end of the party_stages lookup. The fixture puts the party monster in slot 0 and leaves active_slot alone, so slot 0 and the fighting slot are the same thing in each of these cases.

That coincidence hides a whole class of mistake. The fighting monster's record is g.party[g.active_slot], and fighter_of is documented as giving the record and the entries of that slot. An effect that wrote to party_hp[0], or read max_hp from party[0], would satisfy these checks and then go wrong in play as soon as the player exchanges monsters.

The second weakness is what the checks leave unsaid. The stage test compares one stage with c.end and the line with c.line. If technique 75 raised the attack stage and also moved the defence stage, both comparisons would still hold. The condition test looks at the turn count and the lines, but in the loop over both sides it does not confirm that status is still true afterwards, nor that the other conditions are untouched.

I want one mechanism for the second problem, not a handful of extra comparisons in each test. So I take a named reading of the numbers an effect may move: the pending flinch, and the HP, four stages, conditions and turn counts of the enemy and of each party slot. moved_by_effect reads them, calls the existing run_effect, reads them again and returns the names whose values differ. A test then states the list it expects, and a failure prints something like "party 0 hp" instead of a bare mismatch.

I considered giving the readings a struct with a defaulted equality. It is shorter, but googletest would print it as raw bytes, and every test would have to build an expected copy by hand. A map from name to int64_t costs a little string work per case, which does not matter here, and its sorted order makes the returned list predictable.

I leave some of battle_state out of the reading on purpose. damage_dealt, the gauge widths, the animation position and the effect lines belong to drawing and to the flow of the turn, and a technique may have good reasons to touch them. The lines have their own checks already. Including the others would make the tests assert things that I have no basis for.

For the slot problem, fight_from copies the fixture's monster and its HP to the given slot, sets active_slot, and puts a different monster in slot 0. For slot 0 it returns at once, so the arrangement tested today stays in the loops. The monster left in slot 0 is species 1 with a max HP and current HP of 90, which differ from the 40 of the fighting monster. A wrong read of the record therefore shows as well as a wrong write to the entries.

Healing shows this best. Technique 110 heals 25 % of max HP plus a random part, and the seed makes that random part -13. Today the only run has max HP 40 in slot 0: 10 - 13 is -3, and the HP goes from 20 to 17. Under the new lines the slot 2 run must also give 17 and the same line. An effect that took its share from the 90 in slot 0 would start from about 22 instead of 10 and miss both, and one that wrote to slot 0 would leave party_hp[2] at 20.

For the stages, take technique 75 from 28. The stage goes to 30, and today that and the line are all that is compared. With the new lines the list of moved names must also have exactly one entry. Since the stage itself is compared with c.end just before, that single entry can only be the stage. Where start equals end, as for technique 75 from 30, the list must be empty. I prefer the size to spelling out the name, because the party_stage number is ignored in rows that set enemy_stage.

The condition test needs two additions. In the existing loop the condition is already on with a count of 1, so only the count should move, and the list is one name such as "enemy turns 6" for burn. That also proves the flag stays on, because a cleared flag would appear in the list. I add a fresh target beside it, where the flag and the count must both move. In the failed-draw case the list must be empty, which covers more than the one flag checked there now.

The loop there already runs both users, so I replace it with pairs of user and slot instead of nesting a third loop. That gives four runs per technique: each user with the party monster in slot 0 and in slot 2. When the party is the user, the target is the enemy wherever the party monster stands, and those runs check that no party entry moves either.

Draining keeps its two steps in one scenario, because the enemy's turn as user follows the party's. The party goes from 25 to 35 in the fighting slot, and the enemy from 38 to 40. Each step takes its own reading, so setting enemy_hp to 38 between them is not counted as a move. Here the comparison also says that the target's HP stays where it is. That fits the contract of apply_technique_effect, which runs after the hit and its damage line, so it is probably the caller that takes the damage off.

For the enemy's instant kill, the monster made immune has to be the one in the fighting slot, so species 94 goes to party[slot]. Species 1 in slot 0 is a useful neighbour, since technique 136 does work on it: an effect that consulted slot 0 for immunity would not spare anyone. Nothing may move, and the line must still carry ザルヴァーン. The immune targets of the party's techniques get the same empty list, and reading the numbers neither draws from the generator nor advances the clock, so the comparisons around it keep their meaning.

The flinch case sets the enemy's HP to 0 first, and the list must contain only "flinch". So the HP stays at 0 and no condition is set on a target that is already down. What these tests should pin down is this pair of facts: the effect lands on the monster that fights, and it lands nowhere else. The one thing I infer is that the program draws its panels from the active slot as well, which no check here depends on.

@@ -1,6 +1,8 @@
 // Tests of technique effects: conditions, stages, criticals, healing, recoil and instant kills.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,68 @@
   act.hp_before = act.hp_after = d.hp;
   battle::apply_technique_effect(s.g, s.b, act);
   return act;
+}
+
+// The party slots the monster fights from: 0, where the fixture puts it, and a later one.
+constexpr uint8_t slots[] = {0, 2};
+
+// Each user with each of those slots.
+struct seat {
+  side user;
+  uint8_t slot;
+};
+constexpr seat seats[] = {{side::party, 0}, {side::enemy, 0}, {side::party, 2}, {side::enemy, 2}};
+
+// Lets the fixture's party monster fight from `slot`. Slot 0 then holds another species with more
+// HP, so an effect that took slot 0 for the fighting one would read and move the wrong numbers.
+void fight_from(turn_scenario& s, uint8_t slot) {
+  if (slot == 0) return;
+  s.g.party[slot] = s.g.party[0];
+  s.b.party_hp[slot] = s.b.party_hp[0];
+  s.g.party[0] = battle_test::make_monster(1, 5, 90);
+  s.b.party_hp[0] = 90;
+  s.g.active_slot = slot;
+}
+
+// The numbers an effect may move, of the enemy and of every party slot, each under a name.
+using battle_numbers = std::map<std::string, int64_t>;
+using name_list = std::vector<std::string>;
+
+battle_numbers numbers_of(const battle::battle_state& b) {
+  battle_numbers n;
+  n["flinch"] = b.flinch_pending;
+  n["enemy hp"] = b.enemy_hp;
+  n["enemy attack stage"] = b.enemy_attack_stage;
+  n["enemy defence stage"] = b.enemy_defence_stage;
+  n["enemy accuracy stage"] = b.enemy_accuracy_stage;
+  n["enemy evasion stage"] = b.enemy_evasion_stage;
+  for (int c = 0; c < battle::condition_count; ++c) {
+    n["enemy condition " + std::to_string(c)] = b.enemy_status[c];
+    n["enemy turns " + std::to_string(c)] = b.enemy_status_turns[c];
+  }
+  for (int slot = 0; slot < core::party_size; ++slot) {
+    const std::string who = "party " + std::to_string(slot);
+    n[who + " hp"] = b.party_hp[slot];
+    n[who + " attack stage"] = b.party_attack_stage[slot];
+    n[who + " defence stage"] = b.party_defence_stage[slot];
+    n[who + " accuracy stage"] = b.party_accuracy_stage[slot];
+    n[who + " evasion stage"] = b.party_evasion_stage[slot];
+    for (int c = 0; c < battle::condition_count; ++c) {
+      n[who + " condition " + std::to_string(c)] = b.party_status[slot][c];
+      n[who + " turns " + std::to_string(c)] = b.party_status_turns[slot][c];
+    }
+  }
+  return n;
+}
+
+// Runs the effect and names the numbers it moved, in alphabetical order.
+name_list moved_by_effect(turn_scenario& s, side user, int technique, int damage = 0) {
+  const battle_numbers before = numbers_of(s.b);
+  run_effect(s, user, technique, damage);
+  name_list moved;
+  for (const auto& [name, value] : numbers_of(s.b))
+    if (before.at(name) != value) moved.push_back(name);
+  return moved;
 }
 
 TEST(technique_effects, set_conditions_with_their_turns_and_lines) {
@@ -51,13 +115,14 @@
   };
   for (const condition_case& c : cases) {
     // Each case is tried from both sides, because the target's state lives in different places:
-    // plain members for the enemy, slot 0 of an array for the party.
-    for (const side user : {side::party, side::enemy}) {
+    // plain members for the enemy, the fighting slot of an array for the party.
+    for (const seat& at : seats) {
       // Already on with a lower count: setting it again restarts the count and shows the line.
       turn_scenario s;
-      const bool on_enemy = user == side::party;
-      auto& status = on_enemy ? s.b.enemy_status : s.b.party_status[0];
-      auto& turns = on_enemy ? s.b.enemy_status_turns : s.b.party_status_turns[0];
+      fight_from(s, at.slot);
+      const bool on_enemy = at.user == side::party;
+      auto& status = on_enemy ? s.b.enemy_status : s.b.party_status[at.slot];
+      auto& turns = on_enemy ? s.b.enemy_status_turns : s.b.party_status_turns[at.slot];
       status[c.c] = true;
       // A count of 1 differs from all the expected counts, which run from 5 to 7, so an effect
       // that skipped a target already in the condition would fail here.
@@ -65,15 +130,24 @@
       // The lambda describes the draw the effect is to meet. A 1 from choose(4) is the success for
       // the chance techniques.
       s.seed([](core::random_source& r) { return r.choose(4) == 1; });
-      run_effect(s, user, c.technique);
+      const name_list moved = moved_by_effect(s, at.user, c.technique);
+      const std::string target = on_enemy ? "enemy" : "party " + std::to_string(at.slot);
+      EXPECT_EQ(moved, name_list{target + " turns " + std::to_string(c.c)}) << c.technique;
       EXPECT_EQ(turns[c.c], c.turns) << c.technique;
       EXPECT_EQ(s.b.effect_line1, (on_enemy ? enemy_name : party_name) + c.line) << c.technique;
       EXPECT_TRUE(s.b.effect_line2.empty());
     }
+    {  // Not on yet: the condition itself is set along with its count.
+      turn_scenario s;
+      s.seed([](core::random_source& r) { return r.choose(4) == 1; });
+      const name_list moved = moved_by_effect(s, side::party, c.technique);
+      const std::string number = std::to_string(c.c);
+      EXPECT_EQ(moved, (name_list{"enemy condition " + number, "enemy turns " + number})) << c.technique;
+    }
     if (c.by_chance) {
       turn_scenario s;
       s.seed([](core::random_source& r) { return r.choose(4) != 1; });
-      run_effect(s, side::party, c.technique);
+      EXPECT_EQ(moved_by_effect(s, side::party, c.technique), name_list{}) << c.technique;
       EXPECT_FALSE(s.b.enemy_status[c.c]) << c.technique;
       EXPECT_TRUE(s.b.effect_line1.empty()) << "a failed draw leaves no line";
     }
@@ -102,8 +176,9 @@
     // one from the game's own source afterwards, the effect has drawn nothing.
     core::random_source before = s.g.random;
     const uint32_t start = s.host.clock_ms();
-    run_effect(s, side::party, c.technique);
+    const name_list moved = moved_by_effect(s, side::party, c.technique);
     if (c.immune) {
+      EXPECT_EQ(moved, name_list{}) << c.technique;
       EXPECT_EQ(s.b.effect_line1, "しかし" + name + "には効果がない！") << c.technique;
       EXPECT_EQ(s.host.clock_ms() - start, 300u);
       EXPECT_EQ(s.g.random.draw(), before.draw()) << "no draw for an immune target";
@@ -122,11 +197,16 @@
 }
 
 TEST(technique_effects, the_enemys_instant_kill_spares_an_immune_party_monster) {
-  turn_scenario s;
-  s.g.party[0].species = 94;
-  run_effect(s, side::enemy, 136);
-  EXPECT_EQ(s.b.party_hp[0], 40);
-  EXPECT_EQ(s.b.effect_line1, "しかしザルヴァーンには効果がない！");
+  // From slot 2 the monster in slot 0 is of species 1, which 136 does work on: the immunity has to
+  // be that of the monster that fights.
+  for (const uint8_t slot : slots) {
+    turn_scenario s;
+    fight_from(s, slot);
+    s.g.party[slot].species = 94;
+    EXPECT_EQ(moved_by_effect(s, side::enemy, 136), name_list{});
+    EXPECT_EQ(s.b.party_hp[slot], 40);
+    EXPECT_EQ(s.b.effect_line1, "しかしザルヴァーンには効果がない！");
+  }
 }
 
 TEST(technique_effects, stages_move_by_the_power_up_to_the_limit_and_then_report_it) {
@@ -153,15 +233,20 @@
       {82, &battle::battle_state::enemy_evasion_stage, 0, -30, -30, d + "の回避率はこれ以上下降しない！"},
   };
   for (const stage_case& c : cases) {
-    turn_scenario s;
-    std::array<int16_t, core::party_size>* party_stages[] = {
-        &s.b.party_attack_stage, &s.b.party_defence_stage, &s.b.party_accuracy_stage,
-        &s.b.party_evasion_stage};
-    int16_t& stage = c.enemy_stage ? s.b.*c.enemy_stage : (*party_stages[c.party_stage])[0];
-    stage = static_cast<int16_t>(c.start);
-    run_effect(s, side::party, c.technique);
-    EXPECT_EQ(stage, c.end) << c.technique;
-    EXPECT_EQ(s.b.effect_line1, c.line);
+    for (const uint8_t slot : slots) {
+      turn_scenario s;
+      fight_from(s, slot);
+      std::array<int16_t, core::party_size>* party_stages[] = {
+          &s.b.party_attack_stage, &s.b.party_defence_stage, &s.b.party_accuracy_stage,
+          &s.b.party_evasion_stage};
+      int16_t& stage = c.enemy_stage ? s.b.*c.enemy_stage : (*party_stages[c.party_stage])[slot];
+      stage = static_cast<int16_t>(c.start);
+      const name_list moved = moved_by_effect(s, side::party, c.technique);
+      EXPECT_EQ(stage, c.end) << c.technique;
+      EXPECT_EQ(s.b.effect_line1, c.line);
+      // With the stage checked above, a single moved number can only be that stage.
+      EXPECT_EQ(moved.size(), c.start == c.end ? 0u : 1u) << c.technique;
+    }
   }
 }
 
@@ -246,19 +331,23 @@
     EXPECT_EQ(s.b.effect_line1, enemy_name + "のHPが12回復した！");
     EXPECT_EQ(s.g.random.draw(), before.draw());
   }
-  {  // The party monster: 25 % of 40 plus one draw of 15 minus another; here it comes out negative.
-    turn_scenario s;
-    s.b.party_hp[0] = 20;
+  // The party monster: 25 % of 40 plus one draw of 15 minus another; here it comes out negative.
+  // From slot 2 the share is still of its own max HP, not of the 90 that slot 0 then holds.
+  for (const uint8_t slot : slots) {
+    turn_scenario s;
+    fight_from(s, slot);
+    s.b.party_hp[slot] = 20;
     s.seed([](core::random_source& r) {
       // The first draw is stored before the second is made, because C++ does not fix which operand
       // of a minus is evaluated first, and the order decides which draw is added.
       const int64_t plus = r.choose(15);
       return plus - r.choose(15) == -13;
     });
-    run_effect(s, side::party, 110);
+    const name_list moved = moved_by_effect(s, side::party, 110);
     // 25 % of 40 is 10, and 10 - 13 = -3, so the HP goes from 20 down to 17 and the line prints
     // the minus sign.
-    EXPECT_EQ(s.b.party_hp[0], 17);
+    EXPECT_EQ(s.b.party_hp[slot], 17);
+    EXPECT_EQ(moved, name_list{"party " + std::to_string(slot) + " hp"});
     EXPECT_EQ(s.b.effect_line1, party_name + "のHPが-3回復した！");
   }
 }
@@ -297,17 +386,22 @@
 }
 
 TEST(technique_effects, draining_heals_the_user_by_the_damage_up_to_its_max_hp) {
-  turn_scenario s;
-  s.b.party_hp[0] = 25;
-  run_effect(s, side::party, 135, 10);
-  EXPECT_EQ(s.b.party_hp[0], 35);
-  EXPECT_EQ(s.b.effect_line1, "相手のＨＰを吸収して10回復した！");
-  // The same scenario goes on with the enemy as user: 38 + 10 = 48 is cut to its max of 40, yet
-  // the line reports the full 10.
-  s.b.enemy_hp = 38;
-  run_effect(s, side::enemy, 135, 10);
-  EXPECT_EQ(s.b.enemy_hp, 40);
-  EXPECT_EQ(s.b.effect_line1, "こちらのＨＰを吸収して10回復した！");
+  for (const uint8_t slot : slots) {
+    turn_scenario s;
+    fight_from(s, slot);
+    s.b.party_hp[slot] = 25;
+    // The effect only heals: taking the damage off the target is not its work.
+    EXPECT_EQ(moved_by_effect(s, side::party, 135, 10),
+              name_list{"party " + std::to_string(slot) + " hp"});
+    EXPECT_EQ(s.b.party_hp[slot], 35);
+    EXPECT_EQ(s.b.effect_line1, "相手のＨＰを吸収して10回復した！");
+    // The same scenario goes on with the enemy as user: 38 + 10 = 48 is cut to its max of 40, yet
+    // the line reports the full 10.
+    s.b.enemy_hp = 38;
+    EXPECT_EQ(moved_by_effect(s, side::enemy, 135, 10), name_list{"enemy hp"});
+    EXPECT_EQ(s.b.enemy_hp, 40);
+    EXPECT_EQ(s.b.effect_line1, "こちらのＨＰを吸収して10回復した！");
+  }
 }
 
 TEST(technique_effects, a_flinch_is_pending_even_when_the_target_is_down) {
@@ -316,7 +410,7 @@
   // cannot take it as a sign that the target is alive.
   s.b.enemy_hp = 0;
   s.seed([](core::random_source& r) { return r.choose(4) == 1; });
-  run_effect(s, side::party, 11, 12);
+  EXPECT_EQ(moved_by_effect(s, side::party, 11, 12), name_list{"flinch"});
   EXPECT_TRUE(s.b.flinch_pending);
   EXPECT_EQ(s.b.effect_line1, enemy_name + "はひるんで動けなかった！");
 }
